The background side of model discovery is barely tested. One small Ollama tree is walked with and without a thread, so a SwarmUI walk could go wrong there unnoticed. Nothing checks that names arrive exactly once and on the UI thread, that the window stays free while a walk is under way, or that names are dropped when their receiver has gone, whether during the walk or just after it. Folders that give no names are only walked directly. Please cover these cases, and make sure that no test leaves a walk behind to disturb the next.

The background test starts one kind of walk, `ModelKind::ollama`, over a tree that holds the single file `m/1`. Its two rows differ only in whether a thread is given, and the expected lists are `m:1` and nothing. `ModelKind::swarm` is not passed to `discover_models_in_background` in that test, so a mix-up between the two kinds on the way to the worker would go unnoticed.

The result is kept in a `std::optional<QStringList>`. That separates "not called yet" from "called with an empty list", which the row without a thread needs. It cannot separate one call from two, because a second call simply overwrites the first. It also says nothing about the thread on which the callback ran, although the header promises the UI thread. A callback that ran on the worker would pass today as long as the names were right.

The header makes further promises that this test does not touch. The call returns at once, a walk counts until its names have reached the UI thread, and the names are dropped if the context has been destroyed by then. These matter most to a dialog, which can be closed while a large disk is still being walked. A mistake there would mean a frozen window or a callback into a destroyed object.

To test them reliably I need to stop a walk at a known point. A very large tree would only make the timing likely, not certain, and would slow the suite. `set_model_walk_gate` exists for this purpose: it runs a function on the walk's thread just before it walks. I put it behind a small class, `WalkGate`, which records each folder that arrives and blocks until `open()` is called or the gate is destroyed.

The lifetime of that gate needs care. If a check fails, the test function returns while a walk may still be waiting. The function passed to `set_model_walk_gate` therefore holds a `shared_ptr` to the mutex, the condition variable and the flag, so they outlive the `WalkGate` object. The destructor calls `open()` before it clears the hook. That order is also safe if the program should happen to hold a lock of its own around the hook, which I have not checked.

The wait inside the gate is limited to 20 seconds. Without a limit, a version of the call that walked on the UI thread would block there for ever, since the same thread would have to open the gate. With the limit, such a fault ends in a failed check and not in a hung run. In a passing run the limit plays no part.

For the result I use a plain struct, `Delivery`, with the number of calls, the names and the thread id. Zero calls means the same as the empty optional did, so the row without a thread keeps its meaning, and one call is now something that a check can demand. A helper, `discover_into`, fills the struct, so the callback is written once. In each test the receiver is declared after the `Delivery`. It is therefore destroyed first, and a late callback should be dropped before the struct it writes to is gone.

The existing test gets a `kind` column and a tree with `m/1` and `m/2.safetensors`. The present lines would see only `m/1` and expect `m:1`. Under the new rows an Ollama walk must give `m:1` and `m:2.safetensors`, while a SwarmUI walk over the same tree must give only `m/2.safetensors`. The two lists differ both in length and in separator, so swapping the kinds cannot pass. Each kind also gets a row without a thread, where the list stays empty.

In this test the gate is opened before the walk starts, so it only records. With a thread it must have seen exactly the folder that was passed in. Without one it must have seen nothing, because a refused start drops its function without running it. After the worker has ended I compare the number of calls with 1 once more, which catches a second delivery that arrived while the event loop was still turning.

The next test holds a SwarmUI walk at the gate. While it is held, the test thread goes on: it runs the event loop, finds no call, and finds one walk and one worker counted. It then adds `late.safetensors` to a folder that so far holds only `early.safetensors`, and opens the gate. Both names must arrive. If the call had walked the folder before returning, the list would hold only `early.safetensors`, so the extra file shows that the work really happens later.

Dropping the names has two distinct moments, so that test has two rows. In the first, the context is destroyed while the walk is still held. In the second, the walk has finished and its worker has ended, but the names have not yet been taken up by the UI thread. The second case probably depends on how a queued call is discarded, which is a different path from a context that was already gone when the walk ended.

Reaching that second moment means waiting for the worker without running the event loop. `QTRY_COMPARE` will not do, because it processes events and would deliver the names before the receiver can be destroyed. A short sleep loop on `workers_running()` avoids that, with a bound of 500 sleeps of 10 milliseconds. The header says that a walk counts until its names have reached the UI thread, so `model_walks_running()` must still be 1 at that point although `workers_running()` is 0. Once the receiver is gone the walk count must fall to 0 with no call made.

The rows of folders without names are worth sending through the background as well. A missing path gives an empty list when walked directly, and a caller that waits for names still needs its one callback in that case. I therefore start a walk of each kind after the direct comparisons and demand one call with an empty list. For `does/not/exist`, the present lines show only that both direct walks return nothing, whereas the new ones also show that the caller is told so.

Exact counts such as 1 only hold if earlier tests have left nothing running. A `cleanup()` slot, which Qt Test runs after each test function and each data row, waits until both counts are 0. It costs next to nothing where no walk was started, and it reports a leftover walk at the test that caused it. The comment at the top of the file also has to change, because it speaks of a single last test in the background. `<optional>` goes with the variable that needed it.

@@ -3,8 +3,8 @@
  * Ollama walk turns relative paths into names joined by colons and does not filter by suffix; the
  * SwarmUI walk keeps slashes and takes names ending in lower-case .safetensors. Trees are made
  * first, a walk is called directly, and its whole sorted list is compared, so a wrong order fails
- * as surely as a wrong name. The last test sends the same walk to the background and lets the
- * event loop bring the names back.
+ * as surely as a wrong name. The last tests send the same walks to the background, where a gate
+ * can hold them, and check when, where and how often the event loop brings the names back.
  */
 #include "support/file_access.h"
 #include "support/file_helpers.h"
@@ -13,6 +13,7 @@
 #include "settings/background_discovery.h"
 #include "settings/model_discovery.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -21,10 +22,14 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -48,12 +53,78 @@
     std::ofstream(QFile::encodeName(root).toStdString() + '/' + relative) << 'x';
 }
 
+// What a background walk handed over, how often and on which thread.
+struct Delivery {
+    int calls = 0;
+    QStringList names;
+    std::thread::id thread;
+};
+
+// `delivery` must outlive `context`: once that is gone, nothing is written any more.
+void discover_into(Delivery& delivery, ModelKind kind, const QString& folder, QObject* context) {
+    discover_models_in_background(kind, folder, context, [&delivery](const QStringList& found) {
+        ++delivery.calls;
+        delivery.names = found;
+        delivery.thread = std::this_thread::get_id();
+    });
+}
+
+// What a WalkGate shares with the walks that it holds.
+struct WalkGateState {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+    QStringList folders;
+};
+
+// Holds background walks just before they walk, until open() or the end of its own life.
+class WalkGate {
+public:
+    WalkGate() {
+        // The function owns the state too: after a failed check a walk may still be waiting in it
+        // when this object is gone.
+        set_model_walk_gate([state = m_state](const QString& folder) {
+            std::unique_lock lock(state->mutex);
+            state->folders << folder;
+            // The limit makes a walk on the UI thread fail its test instead of hanging it.
+            state->opened.wait_for(lock, std::chrono::seconds(20), [&state] { return state->open; });
+        });
+    }
+    ~WalkGate() {
+        open();
+        set_model_walk_gate({});
+    }
+    WalkGate(const WalkGate&) = delete;
+    WalkGate& operator=(const WalkGate&) = delete;
+
+    void open() {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->open = true;
+        m_state->opened.notify_all();
+    }
+
+    // The folders of the walks that have reached the gate so far.
+    QStringList folders() const {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->folders;
+    }
+
+private:
+    const std::shared_ptr<WalkGateState> m_state = std::make_shared<WalkGateState>();
+};
+
 } // namespace
 
 class TestModelDiscovery : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test and each row: a walk left over would be counted by the next one.
+    void cleanup() {
+        QTRY_COMPARE(model_walks_running(), 0);
+        QTRY_COMPARE(workers_running(), 0);
+    }
+
     void ollama_names_are_relative_paths_with_colons() {
         QTemporaryDir dir;
         make_files(dir.path(), {u"modelA/7b"_s, u"modelA/latest"_s, u"Beta/latest"_s});
@@ -102,6 +173,14 @@
         const QString path = folder.isEmpty() ? folder : dir.filePath(folder);
         QCOMPARE(get_ollama_models_from_path(path), QStringList());
         QCOMPARE(get_swarm_models_from_path(path), QStringList());
+        // In the background the caller is still told, once, that there are none.
+        for (const ModelKind kind : {ModelKind::ollama, ModelKind::swarm}) {
+            Delivery delivery;
+            QObject receiver;
+            discover_into(delivery, kind, path, &receiver);
+            QTRY_COMPARE(delivery.calls, 1);
+            QCOMPARE(delivery.names, QStringList());
+        }
     }
 
     void names_sort_by_code_point_after_renaming() {
@@ -212,30 +291,90 @@
 
     // The names reach the UI thread when the walk ends; a walk that gets no thread hands over none.
     void walks_in_the_background_hand_over_their_names_data() {
+        QTest::addColumn<ModelKind>("kind");
         QTest::addColumn<bool>("thread_given");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("walked") << true << QStringList{u"m:1"_s};
-        QTest::newRow("no thread") << false << QStringList();
+        QTest::newRow("ollama") << ModelKind::ollama << true
+                                << QStringList{u"m:1"_s, u"m:2.safetensors"_s};
+        QTest::newRow("swarm") << ModelKind::swarm << true << QStringList{u"m/2.safetensors"_s};
+        QTest::newRow("ollama, no thread") << ModelKind::ollama << false << QStringList();
+        QTest::newRow("swarm, no thread") << ModelKind::swarm << false << QStringList();
     }
     void walks_in_the_background_hand_over_their_names() {
+        QFETCH(ModelKind, kind);
         QFETCH(bool, thread_given);
         QFETCH(QStringList, names);
         QTemporaryDir dir;
-        make_files(dir.path(), {u"m/1"_s});
+        make_files(dir.path(), {u"m/1"_s, u"m/2.safetensors"_s});
+        // Open from the start: here the gate only notes which walks come by.
+        WalkGate gate;
+        gate.open();
         if (!thread_given)
             refuse_worker_starts(1);
+        // The number of calls tells "not called yet" from "called with an empty list", which the
+        // rows without a thread need.
+        Delivery delivery;
         QObject receiver;
-        // The optional tells "not called yet" from "called with an empty list", which the row
-        // without a thread needs.
-        std::optional<QStringList> delivered;
-        discover_models_in_background(ModelKind::ollama, dir.path(), &receiver,
-                                      [&delivered](const QStringList& found) { delivered = found; });
-        QTRY_VERIFY(delivered.has_value());
-        QCOMPARE(*delivered, names);
+        discover_into(delivery, kind, dir.path(), &receiver);
+        QTRY_COMPARE(delivery.calls, 1);
+        QCOMPARE(delivery.names, names);
+        QVERIFY(delivery.thread == std::this_thread::get_id());
+        QCOMPARE(gate.folders(), thread_given ? QStringList{dir.path()} : QStringList());
         // The walk is already counted as ended when its names have arrived, so this needs no
         // retry; the worker thread may end a little later.
         QCOMPARE(model_walks_running(), 0);
         QTRY_COMPARE(workers_running(), 0);
+        // Still once, after the event loop has had time for a second call.
+        QCOMPARE(delivery.calls, 1);
+    }
+
+    void a_held_walk_leaves_the_ui_thread_free() {
+        QTemporaryDir dir;
+        make_files(dir.path(), {u"early.safetensors"_s});
+        WalkGate gate;
+        Delivery delivery;
+        QObject receiver;
+        discover_into(delivery, ModelKind::swarm, dir.path(), &receiver);
+        QTRY_COMPARE(gate.folders(), QStringList{dir.path()});
+        QCoreApplication::processEvents();
+        QCOMPARE(delivery.calls, 0);
+        QCOMPARE(model_walks_running(), 1);
+        QCOMPARE(workers_running(), 1);
+        // Found only if the folder is read after the gate, not by the call that started the walk.
+        make_files(dir.path(), {u"late.safetensors"_s});
+        gate.open();
+        QTRY_COMPARE(delivery.calls, 1);
+        QCOMPARE(delivery.names, (QStringList{u"early.safetensors"_s, u"late.safetensors"_s}));
+    }
+
+    void names_are_dropped_when_their_context_is_gone_data() {
+        QTest::addColumn<bool>("walk_ended");
+        QTest::newRow("gone during the walk") << false;
+        QTest::newRow("gone before the names arrive") << true;
+    }
+    void names_are_dropped_when_their_context_is_gone() {
+        QFETCH(bool, walk_ended);
+        QTemporaryDir dir;
+        make_files(dir.path(), {u"m/1"_s});
+        WalkGate gate;
+        Delivery delivery;
+        auto receiver = std::make_unique<QObject>();
+        discover_into(delivery, ModelKind::ollama, dir.path(), receiver.get());
+        QTRY_COMPARE(gate.folders(), QStringList{dir.path()});
+        if (walk_ended) {
+            gate.open();
+            // Not QTRY_COMPARE, which runs the event loop and would let the names arrive.
+            for (int tries = 0; tries < 500 && workers_running() > 0; ++tries)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            QCOMPARE(workers_running(), 0);
+        }
+        // Even with its thread gone, the walk counts until its names are delivered or dropped.
+        QCOMPARE(model_walks_running(), 1);
+        receiver.reset();
+        gate.open();
+        QTRY_COMPARE(model_walks_running(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(delivery.calls, 0);
     }
 };
 
